The invitation tests cover little of what happens when the backend refuses a call or an input is malformed. Please pin these cases:
- a resend refusal without a usable waiting time
- refusals where the message and the REST code point to different errors
- a cancellation that deletes its row, and one that is refused
- a direct invitation refused for an unknown or already invited client
- language tags that are cut oddly or only resemble a supported language

The case where deletion gets no answer should also fail cleanly if the call unexpectedly succeeds. Today a regression here could go unnoticed and show people the wrong message.

The invitation calls turn raw backend answers into a small set of typed errors, and the interface words its messages from those errors. A test that feeds only the most typical answer leaves room for a classifier that is right for that answer and wrong for its neighbours. I want to pin those neighbours without touching the calls themselves, so each expectation has to follow from what the calls already promise.

The check on `deleteProfessionalInvite` has a weakness of its own. It reads `deleted.error->code` directly after the call, without first asserting that the call failed. If the call came back as a success, `error` would be an empty optional, and dereferencing it is undefined behaviour, so the test might crash or compare garbage. With `ASSERT_FALSE(deleted.ok())` in front, the same regression stops the test with a readable failure. When the call fails as it should, the comparison with `InviteErrorCode::Network` runs exactly as before.

For procedure refusals, the classifier applies its rules in a fixed order: a code named in the message first, then `PT429`, then the text "must be authenticated", then SQLSTATE `42501`. The interesting inputs are those that satisfy two rules at once. A body with code `42501` and message `INVALID_EMAIL` has to give `InvalidEmail`, and the same code with "must be authenticated" has to give `NotAuthenticated`. A classifier that looked at the SQLSTATE first would answer `Forbidden` to both. A third body with `42501` and a neutral message confirms that `Forbidden` is still reached.

The waiting time needs the same care. A `PT429` refusal may come with no hint, or with one such as "Retry after a while" that holds no digits, and both should stay `ResendTooSoon` with an empty `retryAfterSeconds`. A made-up zero would be a different statement from "unknown", because the cooldown falls back to a default only when no wait is given. The opposite mistake is a wait attached to an error that takes none, so the `Forbidden` body carries the well-formed hint "Retry after 120 seconds" and still has to yield no wait. Since all five bodies expect `std::nullopt`, the table needs only a body and a code, and the loop states the missing wait once.

The locale checks show a similar gap. `IT_it` gives `it`, `en` gives `en`, and `fr` and the empty string give nothing. A version of `inviteLocale` that merely lower-cased the first two characters would satisfy all four of these, yet it would turn `eng` into `en`. I therefore expect nothing for `eng`. I also expect nothing for `-es`, where the cut at the first separator leaves an empty text. The tag `en_US-posix` contains both separators and must give `en`: cutting at the hyphen alone would leave `en_us`, which is not supported. A trailing separator, as in `es-`, is harmless and must still give `es`.

`cancelInvitation` promises false when nothing was deleted, so a returned row has to produce true. Without that check, a call that always reported false would look right for an invitation that is no longer pending. The other outcome to separate is a refusal. An answer of 403 with code `42501` must arrive as an error that keeps its code, because presenting it as false would tell the trainer that the client had accepted. Both outcomes belong in one case, since the point is the difference between them.

A direct invitation reports "invite_client returned no row" for an empty answer, but a refusal is a different failure. `inviteClient` hands back the backend's error object, with `CLIENT_NOT_FOUND` or `CLIENT_ALREADY_INVITED` in its message. The new case sends each of them with status 400 and expects the message unchanged. Were a refusal mistaken for an empty answer, the caller would lose the reason, and the comparison would show it.

I considered adding a case where the sending function gets no answer. How that failure is worded before it is classified still has to be checked, so I leave it out and do not guess. Registering the same route repeatedly is safe, because `FakeTransport` searches from the newest route back, so each round meets its own answer.

@@ -60,7 +60,31 @@
   // No HTTP answer arrives at all here, which must be told apart from a refusal by the server.
   http_->failWithoutAnswer("POST", "/rest/v1/rpc/delete_professional_invite");
   const auto deleted = run(deleteProfessionalInvite(*client_, "i1"));
+  ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error->code, InviteErrorCode::Network);
+
+  struct Case {
+    const char* body;
+    InviteErrorCode code;
+  };
+  // None of these carries a wait: the first two have no hint or one without a number, and the last
+  // has a proper hint on a code that takes none. A code or text in the message wins over 42501.
+  const std::vector<Case> cases = {
+      {R"({"code":"PT429","message":"slow down"})", InviteErrorCode::ResendTooSoon},
+      {R"({"code":"PT429","message":"slow down","hint":"Retry after a while"})",
+       InviteErrorCode::ResendTooSoon},
+      {R"({"code":"42501","message":"INVALID_EMAIL"})", InviteErrorCode::InvalidEmail},
+      {R"({"code":"42501","message":"must be authenticated"})", InviteErrorCode::NotAuthenticated},
+      {R"({"code":"42501","message":"denied","hint":"Retry after 120 seconds"})",
+       InviteErrorCode::Forbidden},
+  };
+  for (const auto& c : cases) {
+    http_->on("POST", "/rest/v1/rpc/resend_invitation", FakeTransport::json(400, c.body));
+    const auto refused = run(resendInvitation(*client_, "rel-1"));
+    ASSERT_FALSE(refused.ok()) << c.body;
+    EXPECT_EQ(refused.error->code, c.code) << c.body;
+    EXPECT_EQ(refused.error->retryAfterSeconds, std::nullopt) << c.body;
+  }
 }
 
 TEST_F(InvitesApiTest, SendAnswersMapToCodesAndWaits) {
@@ -131,6 +155,11 @@
   EXPECT_EQ(inviteLocale("en"), "en");
   EXPECT_EQ(inviteLocale("fr"), std::nullopt);
   EXPECT_EQ(inviteLocale(""), std::nullopt);
+  // The cut is at the first separator of either kind, and what is left has to match as a whole.
+  EXPECT_EQ(inviteLocale("en_US-posix"), "en");
+  EXPECT_EQ(inviteLocale("es-"), "es");
+  EXPECT_EQ(inviteLocale("-es"), std::nullopt);
+  EXPECT_EQ(inviteLocale("eng"), std::nullopt);
 }
 
 TEST_F(InvitesApiTest, CancellingAnAcceptedInvitationReportsItNoLongerPending) {
@@ -148,11 +177,36 @@
             "professional_id=eq.trainer-1");
 }
 
+TEST_F(InvitesApiTest, CancellingTellsADeletedRowFromARefusal) {
+  http_->on("DELETE", "/rest/v1/professional_clients",
+            FakeTransport::json(200, R"([{"id":"rel-1"}])"));
+  const auto cancelled = run(cancelInvitation(*client_, "rel-1", "trainer-1"));
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_TRUE(*cancelled.data);
+
+  // A refusal must not pass for false, which would mean that the client accepted meanwhile.
+  http_->on("DELETE", "/rest/v1/professional_clients",
+            FakeTransport::json(403, R"({"code":"42501","message":"denied"})"));
+  const auto refused = run(cancelInvitation(*client_, "rel-1", "trainer-1"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->code, "42501");
+}
+
 TEST_F(InvitesApiTest, DirectInvitationWithoutARowIsAnError) {
   http_->on("POST", "/rest/v1/rpc/invite_client", FakeTransport::json(200, "[]"));
   const auto invited = run(inviteClient(*client_, "ana@example.com"));
   ASSERT_FALSE(invited.ok());
   EXPECT_EQ(invited.error->message, "invite_client returned no row");
+}
+
+TEST_F(InvitesApiTest, DirectInvitationRefusalKeepsItsMessage) {
+  for (const char* message : {"CLIENT_NOT_FOUND", "CLIENT_ALREADY_INVITED"}) {
+    const std::string body = R"({"code":"P0001","message":")" + std::string(message) + R"("})";
+    http_->on("POST", "/rest/v1/rpc/invite_client", FakeTransport::json(400, body));
+    const auto invited = run(inviteClient(*client_, "ana@example.com"));
+    ASSERT_FALSE(invited.ok()) << body;
+    EXPECT_EQ(invited.error->message, message);
+  }
 }
 
 TEST_F(InvitesApiTest, DirectInvitationNeedsEveryIdOfItsRow) {
